For RAID 1 and RAID 10, the mirror grouping takes each partner number from the controller's reply without checking it. A reply that pairs a drive with itself, gives two drives the same partner, or names a partner outside the array's data drives still produces mirror groups. Clients then see one drive on both sides, or a drive that the array does not own. Such a reply should count as inconsistent and give no mirror groups, just as a missing entry does. Sound replies must keep their present groups and drive order, and triple-mirror results must not change.

The pair grouping walks the data drives in ascending number. It skips a drive that is already on `sideB`, reads the entry of any other drive, and appends the drive to `sideA` and the entry's value to `sideB`. The only failure it knows is a missing entry. The value itself goes into the list whatever it is.

That does not fit the rule stated at the top of the file, that any inconsistency yields empty `Groups` and nothing is published. The declaration of `groupsFor` promises the same: its result is empty when the reply is inconsistent. For pairs, this promise holds only when an entry lies beyond the received bytes, not when an entry is present but makes no sense.

Take data drives 0 to 3 with the entries 0→2, 1→2 and 3→1. Today drive 0 goes to side A with partner 2, and drive 1 goes to side A with partner 2 again. Drive 2 is skipped, and drive 3 follows with partner 1. The result is A {0,1,3} and B {2,2,1}: drive 2 stands twice on one side and drive 1 stands on both. With the check in place, drive 1 finds its partner 2 already placed and the result is empty.

Two smaller inputs show the other cases. With data drives 0 and 1 and the entry 0→0, drive 0 lands on both sides today. With the entry 0→7 on the same array, side B names drive 7, which the data-drive map does not contain. Both should give no groups. A sound reply, such as 0→2 and 1→3 on drives 0 to 3, must still give A {0,1} and B {2,3}.

All these cases break one invariant: a side may hold only data drives, and a drive may be placed only once across all sides. I prefer to state that invariant in one place rather than add three separate conditions to the pair loop. A small `SideBuilder` in the anonymous namespace holds the data-drive map, a second map of the drives already placed, and the sides. Its `place` refuses a drive that is not in the first map or is already in the second.

The alternative closest to the present code is to keep `contains` and call it on both lists for every partner. That would catch duplicates, but it would still need a separate test against the data-drive map, and each call walks a linked list. `DriveMap` already offers `isSet` and `set`, so a map of placed drives answers the question with one bit lookup. `contains` then has no use left, and `<algorithm>` goes with it because only `std::find` needs it here. `<utility>` takes its place for `std::move`.

The builder also takes over the iteration. Both grouping functions repeat the same long `for` header with the 0xFFFF limit, and the pair loop adds its own skip for known partners. `nextUnplaced` returns the lowest data drive from a given number on that stands on no side yet, and it keeps the 0xFFFF limit. In the pair loop this replaces the `continue`. In the triple loop nothing is placed during the first pass, so it visits the same drives as now.

The order of the calls in the pair loop matters. The drive goes to side A first and the partner to side B second, so a drive that is its own partner is refused by the ordinary rule and needs no comparison of its own. A partner with a lower number is caught in the same way. With 0→2 and 1→0, drive 0 already stands on side A when drive 1 asks for it. When the second call fails the builder holds half a pair, but the function returns an empty `Groups` at that point, so nobody sees the partial state.

A partner number can be any 16-bit value, while the map may be only a few bytes long. `place` therefore compares the number with `entryCount()` before it looks at any bit. The placed map is created with the same length as the data-drive map, so this single comparison covers both lookups.

I do not read the partner's own entry to check that it points back. The present loop skips a known partner without looking at its entry, so a reply that gives sound entries for the side A drives alone is accepted today. Demanding the back entry would reject such replies, and I have no basis for calling them wrong. The new rule concerns where the drives end up, which is what the published groups expose.

The triple grouping already rejects its bad inputs: a set number of 96 or more, a drive count that is not a multiple of three, and a set that runs empty too early. Each drive from the map enters exactly one set, so `place` cannot refuse it there. I still route it through the builder, so that both kinds of mirror produce their sides by the same rule. I leave the `Common::stack` containers and the way they are drained alone, because they decide which drive of a set reaches which group, and that must not move.

One comment in that function needs correcting while I am there. It says that drives beyond the first three of a set are not placed, which suggests a result with drives missing. The total is three times the number of sets expected, so a set with a fourth drive leaves some expected set short, and the short set empties the result. The comment should say that.

An empty data-drive map keeps its present outcome: two empty sides for a pair level and three for a triple level. That is a question about the array and not about the reply, so I leave it as it is. The parity group discovery shares `readForLevel` with this operation, but it does not depend on the pairing, and the reading of the reply does not change.

Tests should call `groupsFor` directly with a hand-built map and reply. The cases worth pinning are a self-partner, a shared partner, a partner already on side A, a partner inside the map's length whose bit is clear, and a partner far beyond the map such as 0xFFFF, each giving an empty result. Beside them, the sound pair example should keep its exact lists. A triple example whose set numbers are interleaved should keep its groups and their order.

@@ -2,9 +2,10 @@
  * Splits the data drives of a mirrored logical drive into MirrorGroup children. readForLevel
  * checks the RAID level, then fetches the controller's mirror drive pair reply and the data-drive
  * map of the nearest array above. groupsFor then pairs the drives (RAID 1, 10) or groups them in
- * threes (1QTX, 10QTX). Each resulting list becomes a MirrorGroup numbered by its index. Any
- * inconsistency yields empty Groups, so nothing is published, and the visit reports success in
- * every case.
+ * threes (1QTX, 10QTX). Both place their drives through a SideBuilder, which takes data drives
+ * only and takes each of them once, so that no drive stands on two sides or twice on one. Each
+ * resulting list becomes a MirrorGroup numbered by its index. Any inconsistency yields empty
+ * Groups, so nothing is published, and the visit reports success in every case.
  */
 #include "storage_library/operations/discoverMirrorGroup.h"
 
@@ -15,7 +16,7 @@
 #include "storage_library/schema/array.h"
 #include "storage_library/schema/mirrorGroup.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Operations {
 
@@ -24,34 +25,75 @@
 // Mirror-set numbers a triple-mirror reply may carry.
 constexpr uint16_t kMirrorSets = 96;
 
-bool contains(const Common::list<unsigned short>& list, unsigned short value)
-{
-    // A linear search, which is enough for the small per-group lists.
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
+// The sides of a two-way mirror, as indexes into its Groups.
+constexpr std::size_t kSideA = 0;
+constexpr std::size_t kSideB = 1;
+
+// The sides of one mirrored logical drive while its drives are being placed. Only data drives are
+// taken, and each of them only once across all sides.
+class SideBuilder {
+public:
+    // The map must outlive the builder.
+    SideBuilder(const DriveMap& dataDrives, std::size_t sides)
+        : dataDrives_(dataDrives), placed_(dataDrives.length()), sides_(sides)
+    {
+    }
+
+    // The lowest data drive at or above `from` that stands on no side yet, or -1 when there is
+    // none. Drive numbers have 16 bits, so the search ends at 0xFFFF.
+    int64_t nextUnplaced(uint64_t from) const
+    {
+        int64_t d = dataDrives_.firstSet(from);
+        while (d >= 0 && placed_.isSet(static_cast<uint64_t>(d))) {
+            d = dataDrives_.firstSet(static_cast<uint64_t>(d) + 1);
+        }
+        return d <= 0xFFFF ? d : -1;
+    }
+
+    // Appends the drive to the side. False, with nothing changed, when it is not a data drive or
+    // already stands on a side.
+    bool place(std::size_t side, uint16_t drive)
+    {
+        // The number may come from the reply, so it can lie beyond the map.
+        if (drive >= dataDrives_.entryCount() || !dataDrives_.isSet(drive) || placed_.isSet(drive)) {
+            return false;
+        }
+        placed_.set(drive);
+        sides_[side].push_back(drive);
+        return true;
+    }
+
+    // Hands the sides over; the builder is finished afterwards.
+    DiscoverMirrorGroup::Groups takeSides() { return std::move(sides_); }
+
+private:
+    const DriveMap& dataDrives_;
+    DriveMap placed_;
+    DiscoverMirrorGroup::Groups sides_;
+};
 
 // RAID 1 and 10: each drive not yet seen as a partner on side A, its
-// partner on side B.
+// partner on side B. The partner must be another data drive that no
+// earlier pair holds.
 DiscoverMirrorGroup::Groups pairGroups(const DriveMap& dataDrives, const MirrorDrivePairReply& reply)
 {
-    Common::list<unsigned short> sideA;
-    Common::list<unsigned short> sideB;
+    SideBuilder builder(dataDrives, 2);
     // Drives are taken in ascending number. For example, with drives 0 to 3 and entries 0→2 and
     // 1→3, sides become A {0,1} and B {2,3}, and drives 2 and 3 are skipped as known partners.
-    for (int64_t d = dataDrives.firstSet(); d >= 0 && d <= 0xFFFF; d = dataDrives.firstSet(static_cast<uint64_t>(d) + 1)) {
-        const unsigned short drive = static_cast<unsigned short>(d);
-        if (contains(sideB, drive)) {
-            continue;
-        }
+    for (int64_t d = builder.nextUnplaced(0); d >= 0; d = builder.nextUnplaced(static_cast<uint64_t>(d) + 1)) {
+        const uint16_t drive = static_cast<uint16_t>(d);
         uint16_t partner = 0;
         if (!reply.entry(drive, partner)) {
             // A single drive without an entry empties the whole result, not just its pair.
             return DiscoverMirrorGroup::Groups();
         }
-        sideA.push_back(drive);
-        sideB.push_back(partner);
-    }
-    return DiscoverMirrorGroup::Groups{sideA, sideB};
+        // The drive is placed before its partner, so a drive paired with itself is refused like
+        // any other partner that is already taken. A refused partner empties the whole result too.
+        if (!builder.place(kSideA, drive) || !builder.place(kSideB, partner)) {
+            return DiscoverMirrorGroup::Groups();
+        }
+    }
+    return builder.takeSides();
 }
 
 // RAID 1QTX and 10QTX: the drives of each mirror set, in arrival order, go
@@ -61,8 +103,10 @@
     // One container per mirror-set number, indexed by the set value the reply gives for each
     // drive.
     std::vector<Common::stack<unsigned short>> sets(kMirrorSets);
+    SideBuilder builder(dataDrives, 3);
     uint64_t count = 0;
-    for (int64_t d = dataDrives.firstSet(); d >= 0 && d <= 0xFFFF; d = dataDrives.firstSet(static_cast<uint64_t>(d) + 1)) {
+    // No drive is placed before all sets are known, so this visits every data drive.
+    for (int64_t d = builder.nextUnplaced(0); d >= 0; d = builder.nextUnplaced(static_cast<uint64_t>(d) + 1)) {
         uint16_t set = 0;
         // A set number of 96 or more cannot be indexed, so it empties the result.
         if (!reply.entry(static_cast<uint64_t>(d), set) || set >= kMirrorSets) {
@@ -74,10 +118,9 @@
     if (count % 3 != 0) {
         return DiscoverMirrorGroup::Groups();
     }
-    DiscoverMirrorGroup::Groups groups(3);
     // Sets are expected to be numbered 0 to count/3 - 1. For example, six drives in sets
-    // 0,0,0,1,1,1 give two sets of three. Drives left over in a set beyond its first three are not
-    // placed.
+    // 0,0,0,1,1,1 give two sets of three. A set with more than three drives leaves another
+    // expected set short, and the short set empties the result.
     for (uint64_t k = 0; k < count / 3; ++k) {
         // More drives than three per set in use: a set beyond the last one
         // holds no drives.
@@ -91,11 +134,13 @@
             }
             // The set's front drive goes to group 2, the next to group 1, and the third to group
             // 0.
-            groups[static_cast<std::size_t>(group)].push_back(set.front());
+            if (!builder.place(static_cast<std::size_t>(group), set.front())) {
+                return DiscoverMirrorGroup::Groups();
+            }
             set.pop();
         }
     }
-    return groups;
+    return builder.takeSides();
 }
 
 } // namespace
